The tests of the logo control's event routines check less than their names promise. The missing-basic-suite test says `HandleEvent` throws before looking at the event, but tries only draw and click events. Both tests would also miss a routine that changes the event's area, frames or offset. Please cover every declared event type in the missing-suite test. Both tests should confirm that the event's context, type, incoming flags and window information come through unchanged, with a failure saying which case it belongs to. The checks made today must stay.

The two event tests make broader claims than their checks support. `WithoutBasicSuiteThrows516BeforeLookingAtTheEvent` loops over `PF_Event_DRAW` and `PF_Event_DO_CLICK` with indices 2 and 7, which is four calls. `PF_EventType` declares twelve values, from `PF_Event_NONE` to `PF_Event_MOUSE_EXITED`. If `HandleEvent` filtered on the type first and returned early for an idle event, this test would still pass, although its name would no longer be true.

The second gap is in what the tests compare after the call. The `MarkDrawHandled` test takes a copy named `untouched`, but compares only `effect_win.index` and `e_type` with it. Of the event's fields, the `HandleEvent` test looks only at `evt_out_flags`. The host fills in the area, the two frames and the horizontal offset and passes them in the same record, and a routine that overwrote one of them would go unnoticed.

Comparing more fields is not enough on its own, because the `Event` helper leaves both frames and the offset zeroed. Code that cleared them would write the value already there, and the comparison would still succeed. I therefore give `current_frame`, `param_title_frame` and `horiz_offset` nonzero values in the helper. The two frames also differ from each other, so copying one over the other shows up too. The helper's comment says every other field is zeroed, so it has to change with the code.

I put the comparison into one function, `ExpectSameEvent`, since both tests need the same list of fields and two copies could drift apart. It covers the context, the type, the index, the area, both frames, the offset and the incoming flags. It deliberately leaves out `evt_out_flags`: one routine has to replace that word and the other has to leave it at 0x30, so each test keeps its own check. `PF_Rect` has no equality operator, so a small function, `Sides`, turns a rectangle into a `std::array` of four `A_long` values, which GoogleTest can compare and print. That needs the `<array>` header.

A `memcmp` over the whole `PF_EventExtra` would be shorter, but I don't want it. It would include padding bytes, it would need special handling for the outgoing flags, and a failure would not say which field changed. I also leave the union `u` out of the comparison. Which member is meaningful depends on the event type, and the helper sets none of them, so reading one member across twelve types would add little and blur what the test says.

For the event types I spell out all twelve enumerators in the loop instead of counting from -1 to 10. The names show what is covered, and no cast from an integer is needed. With the two indices this gives 24 calls. Extending the loop is sound because the expected error does not depend on the event: a zeroed `PF_InData` has a null `pica_basicP`, and `AEGP_SuiteHandler` throws `PF_Err_BAD_CALLBACK_PARAM`, which is 516, when it is constructed from a null pointer. `HandleEvent` probably constructs it first, as the test's name already states.

Two examples show the difference. Suppose `MarkDrawHandled` also set `horiz_offset` to 0. Under the present lines the offset is 0 before and after, and nothing compares it, so the test passes. With the new lines the offset starts at 5, and the comparison fails with 0 against 5. Now suppose `HandleEvent` returned normally for `PF_Event_IDLE`, whose value is 7. At present that type is never passed in. With the new loop, index 2 reaches `ADD_FAILURE` and reports "no throw for 7 2".

Because the comparisons sit in a shared function, a failure there points at the function's own line and not at the case that caused it. A `SCOPED_TRACE` in each loop fixes this: one names the incoming flags, the other names the type and index. In the `HandleEvent` test it also helps the existing check on `err`, which gives no hint today about which event was being handled.

All existing checks remain. The index and type comparisons move into the shared function and still run for the same five flag values, and the expected outgoing flags, the error code and the empty `out_data` are checked as before. One limit remains: the context is null and the incoming flags are zero in these events, so their comparisons catch a routine that sets them but not one that clears them. I accept that, since a nonzero `evt_in_flags` would carry `PF_EI_DONT_DRAW` and could ask for different behaviour, which is a separate question from the one tested here.

@@ -2,46 +2,73 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "logo/LogoEvents.h"
 #include "logo/LogoImage.h"
 
 namespace {
 
-// Builds a control-area event with the given type, index and incoming flags; every other field
-// stays zeroed.
+// Builds a control-area event with the given type, index and initial outgoing flags. The frames
+// and the offset are nonzero, so that clearing one of them shows; every other field stays zeroed.
 PF_EventExtra Event(PF_EventType type, PF_ParamIndex index, PF_EventOutFlags flags) {
     PF_EventExtra extra{};
     extra.e_type = type;
     extra.effect_win.index = index;
     extra.effect_win.area = PF_EA_CONTROL;
+    extra.effect_win.current_frame = {11, 12, 395, 212};
+    extra.effect_win.param_title_frame = {1, 2, 9, 213};
+    extra.effect_win.horiz_offset = 5;
     extra.evt_out_flags = flags;
     return extra;
 }
 
+std::array<A_long, 4> Sides(const PF_Rect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Compares the context, type, incoming flags and window info of two events. The outgoing flags
+// are left to the caller, and the type-dependent details in `u` are not compared.
+void ExpectSameEvent(const PF_EventExtra& actual, const PF_EventExtra& expected) {
+    EXPECT_EQ(actual.contextH, expected.contextH);
+    EXPECT_EQ(actual.e_type, expected.e_type);
+    EXPECT_EQ(actual.effect_win.index, expected.effect_win.index);
+    EXPECT_EQ(actual.effect_win.area, expected.effect_win.area);
+    EXPECT_EQ(Sides(actual.effect_win.current_frame), Sides(expected.effect_win.current_frame));
+    EXPECT_EQ(Sides(actual.effect_win.param_title_frame),
+              Sides(expected.effect_win.param_title_frame));
+    EXPECT_EQ(actual.effect_win.horiz_offset, expected.effect_win.horiz_offset);
+    EXPECT_EQ(actual.evt_in_flags, expected.evt_in_flags);
+}
+
 // The flag values include 0 and −1 (all bits set). In every case the result is exactly
-// PF_EO_HANDLED_EVENT. The four null arguments show only the extra is used, and the type and index
-// come through unchanged.
+// PF_EO_HANDLED_EVENT. The four null arguments show only the extra is used, and the fields that
+// ExpectSameEvent compares come through unchanged.
 TEST(MarkDrawHandled, ReplacesTheWholeFlagWordAndNeedsNothingElse) {
     for (const PF_EventOutFlags before : {0, 1, 2, 0xF6, -1}) {
         PF_EventExtra extra = Event(PF_Event_DRAW, 3, before);
         const PF_EventExtra untouched = extra;
         EXPECT_EQ(MarkDrawHandled(nullptr, nullptr, nullptr, nullptr, &extra), PF_Err_NONE);
         EXPECT_EQ(extra.evt_out_flags, PF_EO_HANDLED_EVENT) << before;
-        EXPECT_EQ(extra.effect_win.index, untouched.effect_win.index);
-        EXPECT_EQ(extra.e_type, untouched.e_type);
+        SCOPED_TRACE(testing::Message() << "flags " << before);
+        ExpectSameEvent(extra, untouched);
     }
 }
 
-// Zeroed in_data has no basic suite, so HandleEvent throws PF_Err_BAD_CALLBACK_PARAM for both
-// event types and both indices. It leaves the event flags at 0x30, and out_data's flags and
-// message stay empty.
+// Zeroed in_data has no basic suite, so HandleEvent throws PF_Err_BAD_CALLBACK_PARAM for every
+// event type and both indices. It leaves the event flags at 0x30 and the fields ExpectSameEvent
+// compares as they were, and out_data's flags and message stay empty.
 TEST(HandleEvent, WithoutBasicSuiteThrows516BeforeLookingAtTheEvent) {
     PF_InData in_data{};
     PF_OutData out_data{};
-    for (const PF_EventType type : {PF_Event_DRAW, PF_Event_DO_CLICK}) {
+    for (const PF_EventType type :
+         {PF_Event_NONE, PF_Event_NEW_CONTEXT, PF_Event_ACTIVATE, PF_Event_DO_CLICK, PF_Event_DRAG,
+          PF_Event_DRAW, PF_Event_DEACTIVATE, PF_Event_CLOSE_CONTEXT, PF_Event_IDLE,
+          PF_Event_ADJUST_CURSOR, PF_Event_KEYDOWN, PF_Event_MOUSE_EXITED}) {
         for (const PF_ParamIndex index : {2, 7}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", index " << index);
             PF_EventExtra extra = Event(type, index, 0x30);
+            const PF_EventExtra untouched = extra;
             try {
                 HandleEvent(&in_data, &out_data, nullptr, nullptr, &extra);
                 ADD_FAILURE() << "no throw for " << type << " " << index;
@@ -49,6 +76,7 @@
                 EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
             }
             EXPECT_EQ(extra.evt_out_flags, 0x30);
+            ExpectSameEvent(extra, untouched);
         }
     }
     EXPECT_EQ(out_data.out_flags, 0);
